When a load or its setup goes wrong, the script texture loading test reports it badly. A script error, a callback that runs too early, or an extra callback can leave the test waiting until its time limit, without showing which lines arrived. A SetUp that stops early can wipe the shared search paths for later tests or leak the image. The check on the cached load also ignores the thread and the width. Such failures should end promptly where possible, show the recorded lines and leave shared state intact. Passing runs must still pass.

The test passes when loading works, so the weakness is in how it behaves when something breaks. I start with the wait for the two asynchronous results. The lambda given to runFramesUntil moves the lines from takeCalls into calls and stops only when calls.size() == 2. If one frame takes the count from below two to three, the condition can never become true again, because calls only grows. runFramesUntil gives up after 30 seconds, so the test sits there and then reports only a false condition.

Take a loader that calls the first callback twice, with all results arriving in one frame. The lambda gathers "a mc.Texture2D true 4" twice and "missing nil true 0" once, so calls.size() is 3. Today 3 == 2 is false, and it stays false until the deadline. With calls.size() >= 2 the wait ends in that same pass, and the EXPECT_EQ on calls prints all three lines next to the two expected ones. That is the very defect the test is named after, so it should be the clearest failure it can give.

The check before the first frame has a related problem. It calls takeCalls() only to ask whether the result is empty, and takeCalls forgets the lines it returns. Suppose the callback for missing.png runs inside addImageAsync itself. Its line is then dropped by the "nothing before a frame" check, only the line for a.png can still arrive, and the count stays at 1 until the deadline. I initialise calls from that first takeCalls() and check that calls is empty. The early line still fails the check, but it also counts towards the two, so the wait finishes when the other line comes.

A script error leads to the same long wait. run uses a fatal assertion, but that only returns from run, not from the test body. If the chunk fails before it requests the loads, the test carries on and waits for callbacks that nobody will make. Returning when HasFatalFailure() is true is the usual GoogleTest answer. I prefer it to wrapping the multi-line raw string in ASSERT_NO_FATAL_FAILURE, which would be harder to read. The failure that run recorded already carries the Lua message, so nothing more needs to be printed.

A real timeout remains possible, for example when a callback never runs. I keep the ASSERT_TRUE there, since the rest of the test makes no sense without both results, but I stream testing::PrintToString(calls) into it. The message is built only after the condition has been evaluated, so it shows whatever was gathered by the deadline. If only the missing file answered, the output says so.

The repeat check also comes late. The three extra frames run only after the cached load has been requested, so a late repeat from the first two loads would be blamed on the wrong phase. I run three frames right after the first comparison and three more after the cached load. This needs a small fixture helper, callsInLaterFrames, that steps the frames and returns what was recorded. Comparing its result with an empty vector, instead of asking for empty(), makes an unexpected line appear in the failure text.

The cached load has its own callback, which records only "cached " and the type. It says nothing about the thread or the width, although the test claims the callback runs on the main thread. The existing record function already writes all of this, but it is local to the first chunk. Making it global lets the second chunk use it. The line then changes from "cached mc.Texture2D" to "cached mc.Texture2D true 4". The 4 is the width of the image written in SetUp, and the true follows because the callback runs at once, inside the call made by the test's own thread.

In SetUp, the order of two statements matters. ASSERT_TRUE(folder.valid()) comes before searchPaths is filled, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown restores the search paths from this member, so a folder that cannot be created means an empty vector is passed to the shared FileUtils. If the paths held one entry, that entry would be gone for the next test in the process. Taking the copy before the check fixes this without a flag or an optional. The copy still precedes addSearchPath, so the temporary folder never ends up in it.

The image has a similar early exit. Both assertions stand between new Image() and image->release(), so a failure in either one returns with the reference still held. I store the two results in filled and saved, release the image, and assert afterwards. Because saved is computed as filled && saveToFile, a failed init never goes on to save, which fits the rule that an image whose init failed must be discarded. Two separate assertions keep it clear which step failed.

No new test case is needed, because this is the test, and its expectations grow rather than shrink. What has to hold is that a working loader still yields the same two lines in the same order, no lines in the later frames, and one complete line for the cached texture. The additional frames should not evict the texture, since each one is only a scheduler step and a pool drain, and the cache probably holds its own reference.

@@ -30,23 +30,36 @@
         test::LuaGLTest::SetUp();
         g_mainThread = std::this_thread::get_id();
         lua_register(L, "onMainThread", onMainThread);
-        ASSERT_TRUE(folder.valid());
-        // Taken before the temporary folder is added, so that TearDown can put the shared
-        // FileUtils back as it was.
+        // Taken before the temporary folder is added and before the first check that can end this
+        // function: TearDown runs after a failed SetUp too, and puts the shared FileUtils back as
+        // it was from this copy.
         searchPaths = FileUtils::getInstance()->getSearchPaths();
+        ASSERT_TRUE(folder.valid()) << "no temporary folder";
         FileUtils::getInstance()->addSearchPath(folder.path().string());
         // 64 bytes: 4 by 4 pixels of four channels, all 200. The width of 4 is what the callback
         // reports back.
         std::vector<unsigned char> pixels(4 * 4 * 4, 200);
         auto* image = new Image();
-        ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 4, 4, 8));
-        ASSERT_TRUE(image->saveToFile((folder.path() / "a.png").string(), false));
+        // Released before the checks, since a failed one leaves SetUp at once.
+        const bool filled = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 4, 4, 8);
+        const bool saved = filled && image->saveToFile((folder.path() / "a.png").string(), false);
         image->release();
+        ASSERT_TRUE(filled) << "the image did not take its pixels";
+        ASSERT_TRUE(saved) << "a.png was not written";
     }
     void TearDown() override
     {
         FileUtils::getInstance()->setSearchPaths(searchPaths);
         test::LuaGLTest::TearDown();
+    }
+
+    // The lines recorded during three more frames, which give a repeated callback the chance to
+    // show itself.
+    std::vector<std::string> callsInLaterFrames()
+    {
+        for (int i = 0; i < 3; ++i)
+            frame();
+        return takeCalls();
     }
 
     test::TempDir folder;
@@ -59,7 +72,8 @@
     // width; a failed load passes no texture, so it reads "missing nil true 0".
     run(R"(
         cache = mc.Director:getInstance():getTextureCache()
-        local function record(name)
+        -- Global, because the cached load further down is asked for by a chunk of its own.
+        function record(name)
             return function(texture)
                 calls[#calls + 1] = name .. " " .. (texture and lbind.type(texture) or "nil") .. " "
                     .. tostring(onMainThread()) .. " " .. (texture and texture:getPixelsWide() or 0)
@@ -68,23 +82,25 @@
         cache:addImageAsync("a.png", record("a"))
         cache:addImageAsync("missing.png", record("missing"))
     )");
-    EXPECT_TRUE(takeCalls().empty()) << "nothing before a frame";
-    std::vector<std::string> calls;
+    // A script error ends run but not this test, which would then wait for callbacks nobody makes.
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> calls = takeCalls();
+    EXPECT_TRUE(calls.empty()) << "nothing before a frame";
     // The two results may come in different frames and takeCalls hands a line over once, so the
-    // lines are gathered in calls until both are there.
+    // lines are gathered in calls until both are there. A line that came too early counts as well,
+    // and a line too many ends the wait, so that the comparison can show it.
     ASSERT_TRUE(runFramesUntil([&] {
         for (std::string& call : takeCalls())
             calls.push_back(std::move(call));
-        return calls.size() == 2;
-    }));
+        return calls.size() >= 2;
+    })) << "lines so far: " << testing::PrintToString(calls);
     EXPECT_EQ(calls, (std::vector<std::string>{"a mc.Texture2D true 4", "missing nil true 0"}));
+    EXPECT_EQ(callsInLaterFrames(), std::vector<std::string>{}) << "each callback runs once";
 
-    run(R"(cache:addImageAsync("a.png", function(texture) calls[#calls + 1] = "cached " .. lbind.type(texture) end))");
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"cached mc.Texture2D"}) << "a cached texture comes at once";
-    // Three more frames give a repeated callback the chance to show itself.
-    for (int i = 0; i < 3; ++i)
-        frame();
-    EXPECT_TRUE(takeCalls().empty()) << "each callback runs once";
+    run(R"(cache:addImageAsync("a.png", record("cached")))");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"cached mc.Texture2D true 4"}) << "a cached texture comes at once";
+    EXPECT_EQ(callsInLaterFrames(), std::vector<std::string>{}) << "the cached callback runs once";
 }
 
 } // namespace
